The convert command often gives the wrong reason when the system refuses access to its input. A folder that cannot be listed is reported as having no .syx files. A dump behind a locked folder counts as "no such file", and one whose size cannot be determined counts as too large. A .syx entry whose type cannot be determined is skipped silently, and an error in the middle of a scan or a read can escape as an exception. Report these failures with the system's reason and return 1, so that users know what to fix. A folder whose scan fails should convert nothing.

Most of the failures I am after share one cause: the filesystem calls take an `std::error_code`, but nobody looks at it afterwards. `convertDumps` hands `error` to `fs::directory_iterator`, and `readDumpFile` hands `ec` to `fs::exists` and `fs::file_size`. All of them then act on the return value alone. That value cannot separate "the answer is no" from "the question could not be answered", so the user gets a confident but false reason.

The folder scan shows this most clearly. If `input` is a folder without read permission, `fs::is_directory` still succeeds, because it only needs to stat the folder. The iterator's constructor then fails, stores the reason in `error` and becomes the end iterator. The loop body never runs, `dumps` stays empty and the user reads "no .syx files". The comment above `convertDumps` even records this as known behaviour. With the new lines the same folder gives "cannot be read: Permission denied" and still returns 1.

There is a second problem in that loop. Passing `error` to the constructor covers the constructor only. A range-for advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. I therefore need an explicit loop that calls `increment(error)`. The loop condition has to test `error` before it compares with the end iterator, although a failed `increment` also yields the end iterator. The test makes it plain that an error ends the scan.

The loop also reuses `error` for `entry.is_regular_file(error)`, which mixes two questions: whether the scan works, and whether this one entry can be examined. If I checked `error` after the present loop, a single bad entry could look like a failed scan, or a later good entry could wipe the code. Each entry gets its own `typeError` instead. An entry with the right extension whose type cannot be determined goes into the list, so that reading it produces a proper failure. Today such an entry is skipped, and the run can return 0 although a .syx file was never converted.

That choice has one consequence a caller can notice. A symbolic link named `old.syx` whose target is gone sets `typeError` on the usual implementations, so it now appears as "no such file" and counts as failed, where it was passed over before. I think this is right, because the header of this command promises that each failure is reported with its file and reason. A subfolder named `bank.syx` is different: its type is known and it is not a regular file, so it is still left out without a message.

When the scan breaks off partway, I could convert what has been collected so far and return 1 at the end. I prefer to convert nothing. The order in which a directory is listed is unspecified, so a partial list would be an arbitrary subset, and the user would have to work out which patches are missing. The present code converts nothing in that situation either, since the exception leaves `convertDumps` before any dump is handled. Stopping with a message keeps that outcome and adds the reason.

For a single dump, `fs::exists(dump, ec)` returns false both for a missing file and for a path that cannot be examined, but `ec` is set only in the second case. Take `/locked/a.syx`, where `/locked` lacks search permission. Today `fs::is_directory` returns false, the path is treated as a single dump, and the message is "no such file". With the check on `ec` it becomes "cannot be read: Permission denied". A file that is really missing leaves `ec` clear and keeps its present message.

`fs::file_size` has a sharper trap. On failure it returns `static_cast<uintmax_t>(-1)`, the largest value of the type, which is always greater than `kMaxDumpFileBytes`. A named pipe given as the input therefore passes `fs::exists` and is then called "too large for a dump file", although it has no size at all. I store the size, test `ec` first and compare only a real size with the limit. The pipe is still refused, as it is today, but the message now carries the library's reason for having no size.

The last weak point is the read itself. `std::istreambuf_iterator` works on the stream buffer directly and never sets the state of `in`, so the `in.bad()` check after `bytes.assign` cannot catch a read error. Depending on the standard library, such an error either throws out of `assign` or looks like the end of the file, and then a truncated dump is processed. `in.read` is an unformatted input function that catches the buffer's exception and sets `badbit`, so the check after it starts to work.

I considered sizing `bytes` from the result of `fs::file_size` and calling `in.read` once. That would read nothing from special files that report size 0 but do have content, and these work today. Reading in pieces of 4096 bytes until `gcount()` is 0 avoids that dependence. The last piece is usually shorter, and `read` then reports failure with a positive `gcount()`, so the loop condition has to accept that case. An empty file yields no pieces and leaves `bytes` empty, as before.

The wording "cannot be read: " already exists for open failures, so I put it into one small function that takes an `std::error_code`. An `errno` value goes in through `std::generic_category()`, whose message is normally the same text as `std::strerror` gives. I clear `errno` before opening, and the function leaves the reason out when the code is zero, because "cannot be read: Success" would help nobody.

A test should pin down a folder without read permission, a dump below a folder without search permission, and a named pipe, checking the message and the return value 1 for each. The permission cases have to be skipped when the test runs as root. A dangling link next to a valid dump should give one written and one failed. An empty folder must still say "no .syx files", and a dump file longer than 4096 bytes should convert all its messages, which covers the boundary between two pieces.

@@ -7,9 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PatchTool.h"
@@ -28,6 +28,24 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".syx";
+}
+
+// The .syx files directly inside a folder, sorted so that output and numbering follow a stable
+// order. When the scan fails, at its start or on the way, `error` holds the reason and the list
+// is incomplete.
+std::vector<fs::path> dumpFilesIn(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> dumps;
+    // A range-for would advance with ++, which throws on an error; increment() reports it.
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (!isDumpFile(entry->path())) continue;
+        // The entry has an error code of its own, so that it cannot end the scan. An entry of
+        // unknown type stays in the list: reading it later reports the reason.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) || typeError) dumps.push_back(entry->path());
+    }
+    std::sort(dumps.begin(), dumps.end());
+    return dumps;
 }
 
 // The system exclusive messages of a file: each from an F0 up to and including the next F7
@@ -71,6 +89,11 @@
            std::to_string(kSysexToneBytes);
 }
 
+// Why a file or folder cannot be read; without a reason when the system gave none.
+std::string unreadable(const std::error_code& ec) {
+    return ec ? "cannot be read: " + ec.message() : std::string("cannot be read");
+}
+
 // Both `failed` and `kept` make convertDumps return 1.
 struct Totals {
     int written = 0;
@@ -110,12 +133,21 @@
     // into memory, which is why the size is capped first.
     bool readDumpFile(const fs::path& dump, std::vector<uint8_t>& bytes) {
         std::error_code ec;
-        if (!fs::exists(dump, ec)) return failure(dump, "no such file");
-        if (fs::file_size(dump, ec) > kMaxDumpFileBytes) return failure(dump, "too large for a dump file");
+        // `ec` stays clear for a file that is missing; it is set when the path cannot be examined.
+        if (!fs::exists(dump, ec)) return failure(dump, ec ? unreadable(ec) : "no such file");
+        // On an error file_size returns the largest uintmax_t, which must not pass for a size.
+        const uintmax_t size = fs::file_size(dump, ec);
+        if (ec) return failure(dump, unreadable(ec));
+        if (size > kMaxDumpFileBytes) return failure(dump, "too large for a dump file");
+        errno = 0;
         std::ifstream in(dump, std::ios::binary);
-        if (!in) return failure(dump, std::string("cannot be read: ") + std::strerror(errno));
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return failure(dump, std::string("cannot be read: ") + std::strerror(errno));
+        if (!in) return failure(dump, unreadable({errno, std::generic_category()}));
+        // read() turns an error of the stream buffer into badbit; a streambuf iterator would not.
+        // The last piece is usually short: read() then fails, but gcount() is above 0.
+        char piece[4096];
+        while (in.read(piece, sizeof piece) || in.gcount() > 0)
+            bytes.insert(bytes.end(), piece, piece + in.gcount());
+        if (in.bad()) return failure(dump, unreadable({errno, std::generic_category()}));
         return true;
     }
 
@@ -159,17 +191,19 @@
 
 }  // namespace
 
-// A folder is scanned only one level deep, for regular files ending in .syx. The paths are sorted
-// so that output and numbering follow a stable order. Any other input is taken as a single dump,
-// whatever its extension. A scan that fails yields no entries and is reported as "no .syx files".
+// A folder is scanned only one level deep, for files ending in .syx (see dumpFilesIn). Any other
+// input is taken as a single dump, whatever its extension. When a scan fails, nothing is converted
+// and the reason is reported; "no .syx files" is said only of a folder that was scanned to its end.
 int convertDumps(const fs::path& input, const fs::path* outputFolder, bool force) {
     std::error_code error;
     std::vector<fs::path> dumps;
     if (fs::is_directory(input, error)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(input, error)) {
-            if (entry.is_regular_file(error) && isDumpFile(entry.path())) dumps.push_back(entry.path());
-        }
-        std::sort(dumps.begin(), dumps.end());
+        dumps = dumpFilesIn(input, error);
+        // An incomplete list would convert an arbitrary part of the folder, so it is not used.
+        if (error) {
+            std::fprintf(stderr, "velmora-patch: %s: %s\n", input.c_str(), unreadable(error).c_str());
+            return 1;
+        }
         if (dumps.empty()) {
             std::fprintf(stderr, "velmora-patch: %s: no .syx files\n", input.c_str());
             return 1;
